In `checkEvents`, the rules that decide which unit a running step sends a clip to, and which unit a running job reads from, are mixed with the code that marks units busy. The conditions, the empty-address test and the device lookup stand inline in the task loop, and the lookup is written out twice. Separate the question of which unit is involved from what happens to that unit, and state the lookup once, so that either rule can be read and changed on its own. Behaviour must stay the same: same units marked busy, same pane resets, same order.

The loop over the task list in `checkEvents` answers two different questions in one run of statements. First it decides whether a task involves a unit and which address that unit has, and then it acts on the unit: it sets `busy` and, for a sending step, resets the pane when the unit is the current one. The deciding part takes up most of the lines, so the acting part is hard to pick out.

The two halves of the loop also repeat each other. Both test for a running status and a codec accepted by `isZ4Codec`, both store a local called `address`, and both turn it into a device with the same conditional around `deviceManager.findDeviceByIp`. They differ in where the values come from. A sending step uses its own `status`, `profileCodec()` and `transferIp()`, while a reading job uses the job's `status` and `encoding` together with the first input of its first task. That difference is the interesting part, and the repetition hides it.

I want two small functions beside `isZ4Codec` that each return an address: `sendAddress` for a step and `readAddress` for a job. An empty string means that no unit is involved. A third function, `unitAt`, turns an address into a device and holds the empty test once. The loop then asks for a unit, skips when there is none, and acts on it. An empty string suits this purpose because the present lines already treat an empty address as no unit, so no new convention comes in.

I considered one function that takes a status, a codec and an address and serves both directions. It would force the caller to fetch `transferIp()` before knowing that the step is a transfer at all, and it would need extra arguments for the `isTransfer()` and `tcp:/` tests. Two functions keep each rule whole and still fetch the address last. I also leave the marking itself in the loop, because the two directions do different things to the unit they find, and a shared marking function would need a flag to tell them apart.

The order of evaluation matters, because `resetDevicePane()` can run inside the step loop. The present code reads the first task, the job's status and its encoding only after that loop has ended. Calling `readAddress(job)` at the same position keeps this. Within `sendAddress` the tests stay in the order transfer, status, codec, and `transferIp()` is still called only when all three pass.

Take a running transfer step whose codec is "JPEG 2000" and whose `transferIp()` is empty. Today `address` is empty, `unit` is null and the step is skipped without a lookup. With the new functions, `sendAddress` returns the empty string, `unitAt` returns null without a lookup, and the same `continue` is taken. If the codec is "MPEG2" instead, the codec test skips the step today. Afterwards `sendAddress` returns an empty string at that test, and the step is skipped one statement later.

On the reading side, take a running job with encoding "UNCOMP" whose first input's file contains `tcp:/` and whose `remoteIp` is the address of a listed unit. Both forms find that unit as `source` and set its `busy` flag. A job without a first task gives a null `first`, which today leads to `continue` and afterwards to an empty address and a null `source`. A missing first input fails the `tcp:/` test in both forms, since `sourceFile(0)` is then empty, and I keep the null test on `job.input(0)` as well. The job's `continue` statements are the one thing to watch: they end the pass for that job, and the remaining `if (!source)` test still does that for all of these cases.

The functions are local to this source file, so no declaration elsewhere has to change, and the timer slot and the tests that call `checkEvents` need no adjustment. A test should pin down the results rather than the helpers: a sending step and a reading job each mark their unit busy, while a step or job with another codec, a status other than running or an empty address marks none. It is also worth having one job that does both, so that the send is handled before the read.

@@ -23,6 +23,27 @@
     return codec == QLatin1String("UNCOMP") || codec == QLatin1String("JPEG 2000");
 }
 
+// The address of the unit that a running transfer step sends its clip to;
+// empty for any other step.
+QString sendAddress(const CTask *step)
+{
+    if (!step->isTransfer() || !isRunning(step->status) || !isZ4Codec(step->profileCodec()))
+        return QString();
+    return step->transferIp();
+}
+
+// The address of the unit that a running job reads its first input from;
+// empty for any other job.
+QString readAddress(const CFullTask *job)
+{
+    const CTask *first = job->taskAt(0);
+    if (!first || !isRunning(job->status) || !isZ4Codec(job->encoding))
+        return QString();
+    if (!first->sourceFile(0).contains(QLatin1String("tcp:/")))
+        return QString();
+    return first->job.input(0) ? first->job.input(0)->remoteIp : QString();
+}
+
 // The address row under a unit's row in the device tree.
 QTreeWidgetItem *addressRow(QTreeWidget *tree, const CDevice *device)
 {
@@ -39,6 +60,13 @@
         }
     }
     return nullptr;
+}
+
+// The listed unit at the address; null when the address is empty or no
+// listed unit has it.
+CDevice *unitAt(DeviceManager &devices, const QString &address)
+{
+    return address.isEmpty() ? nullptr : devices.findDeviceByIp(address);
 }
 
 } // namespace
@@ -63,10 +91,7 @@
         if (!job)
             continue;
         for (const CTask *step : job->tasks) {
-            if (!step->isTransfer() || !isRunning(step->status) || !isZ4Codec(step->profileCodec()))
-                continue;
-            const QString address = step->transferIp();
-            CDevice *unit = address.isEmpty() ? nullptr : deviceManager.findDeviceByIp(address);
+            CDevice *unit = unitAt(deviceManager, sendAddress(step));
             if (!unit)
                 continue;
             unit->busy = true;
@@ -74,13 +99,7 @@
                 resetDevicePane();
         }
 
-        const CTask *first = job->taskAt(0);
-        if (!first || !isRunning(job->status) || !isZ4Codec(job->encoding))
-            continue;
-        if (!first->sourceFile(0).contains(QLatin1String("tcp:/")))
-            continue;
-        const QString address = first->job.input(0) ? first->job.input(0)->remoteIp : QString();
-        CDevice *source = address.isEmpty() ? nullptr : deviceManager.findDeviceByIp(address);
+        CDevice *source = unitAt(deviceManager, readAddress(job));
         if (!source)
             continue;
         source->busy = true;
